The mouse-leave tests can only tell how often the first popup was told that the pointer left. A WM_MOUSELEAVE that reaches the second popup is dropped unseen, so a leave sent to the wrong window as well would pass. I want the tests to show which windows were told. They should also cover a request made by the second popup, a pointer that moves from the client area onto the same window's title bar, and a tracked window that is destroyed before the pointer leaves. Existing checks must stay at least as strict.

The fixture reads its results through Leaves, which pumps, takes the whole probe log and adds one for each entry whose hwnd is m_a and whose message is WM_MOUSELEAVE. Its own comment says that messages for m_b are taken out too but not counted. The evidence about the second popup is therefore collected and then thrown away in the same call, and no later read can recover it, because Take has emptied the log.

That matters because the window that gets the message is half of what leave tracking promises. Suppose the layer posts the leave to m_a and, by mistake, also to m_b. The log then holds two entries, Leaves returns 1, and a check that expects 1 passes. Suppose instead that only m_b is told: Leaves returns 0, which looks exactly like nobody having been told at all.

The cause is the return type more than the loop. A single number for a fixed window cannot express who was told. I want a reader that returns the handles themselves, in the order in which the messages arrived. For the first log above it gives m_a followed by m_b, which differs from a vector holding m_a alone, so the check fails as it should. For the second log it gives just m_b, and the failure output contains the handle that was told.

One alternative is to give Leaves a window parameter. I decide against it because each read empties the log: asking for m_a and then for m_b would always find nothing the second time, unless the fixture also kept the messages between calls. Comparing one vector answers both questions in a single read, including the question of whether some unexpected window was told.

Leaves stays, since the present checks read well with it and mostly ask a yes-or-no question about m_a. I build it on LeftWindows, so there is one place that pumps and filters the log. For the two example logs it still returns 1 and 0, and a read with an empty log still returns 0. Its comment has to change, as does the class comment, which says the fixture counts the messages that reach the first popup.

The capture case can use the stricter reader at once. When the pointer reaches x = 250, over neither popup, the present check asks only whether m_a was told once. Comparing with a vector that holds m_a alone still demands exactly one message for m_a, and in addition demands that the other popup, probably the one holding the capture there, hears nothing. So the new comparison implies the old one and loses nothing.

The first new case runs the same exchange in both directions. m_a asks, the pointer goes straight from (150, 150) to (350, 150), and only m_a may be told, although m_b has just been entered. Then m_b asks, the pointer goes back, and only m_b may be told. I keep one request open at a time on purpose. What the layer does when two windows ask together is not something its interface states, so I do not want a test to fix an answer to it.

The second case concerns the boundary. TrackMouseEvent is documented as reporting when the pointer leaves the client area, not the window. A window with WS_CAPTION makes the difference testable: client y = 20 is inside, while client y = -5 lies in the title bar of the same window. Input::At turns client points into screen points, so the test needs no caption height. It relies only on the caption being taller than five pixels, which any usable title bar should be. Asking again while the pointer rests on the title bar must be answered at once, because the pointer is already outside the client area.

The third case destroys the tracked window while its request is open. The pointer then moves away and nothing may be logged, since there is no window left to receive a message. A new request for the destroyed handle has to return FALSE, which the interface promises for a bad window. I finish with an ordinary request for m_a that is told once, so a request abandoned along with its window cannot quietly block the ones after it.

Two of these cases need a third window, and the fixture has members for just m_a and m_b. If a test held the handle in a local variable, a failing ASSERT_TRUE would return early and leave a visible window on the emulated desktop for whatever runs next. I therefore keep it in m_extra and let TearDown destroy it when it is set. The destroying test clears m_extra before calling DestroyWindow, so the handle is not destroyed a second time.

I place the extra window at y = 220, which should keep it clear of the two popups, since the pointer visits those at y = 150. After creating it I pump, so that messages caused by its creation are handled before the pointer moves. Each scripted step then follows the pattern already in use: move, ask, move again, read. The read pumps, so a posted leave is always delivered before the comparison.

The tests should pin down three things: the identity of the window that is told, the client-area boundary, and the end of a request together with its window. I leave out a second request made before the first is answered, and a window covered by another one, because the documented behaviour does not settle either. The sound and shell checks are unrelated to any of this and need no change.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Drives the emulated pointer over two popups and counts the WM_MOUSELEAVE messages that reach the
-// first, then checks the recorders behind PlaySound and ShellExecuteEx. The fixture sets the probe
+// Drives the emulated pointer over two popups and reads which of them WM_MOUSELEAVE reaches, then
+// checks the recorders behind PlaySound and ShellExecuteEx. The fixture sets the probe
 // to log only WM_MOUSELEAVE; a test moves the pointer, asks with Track and reads the result with
-// Leaves, which empties the log, so a count covers the time since the previous read. The popups
+// LeftWindows or Leaves, which empty the log, so each read starts where the last ended. The popups
 // span x 100 to 199 and 300 to 399, so x = 250 lies over neither. The sound and shell test needs
 // no window.
 class MouseTrackTest : public ::testing::Test {
@@ -39,6 +39,8 @@
     {
         DestroyWindow(m_a);
         DestroyWindow(m_b);
+        if (m_extra)
+            DestroyWindow(m_extra);
         Pump();
     }
 
@@ -49,19 +51,30 @@
         TRACKMOUSEEVENT tme { sizeof tme, flags, hwnd, HOVER_DEFAULT };
         return TrackMouseEvent(&tme);
     }
-    // Pumps before reading, so a leave still waiting in the queue is counted; messages for m_b are
-    // taken out too but not counted.
+    // The windows told since the previous read, in the order of the messages; a window told twice
+    // is there twice. Pumps before reading, so a leave still waiting in the queue is included.
+    std::vector<HWND> LeftWindows()
+    {
+        Pump();
+        std::vector<HWND> windows;
+        for (const Msg& m : P().Take())
+            if (m.message == WM_MOUSELEAVE)
+                windows.push_back(m.hwnd);
+        return windows;
+    }
+    // How often m_a was told; what the other windows were told is read too but not counted.
     int Leaves()
     {
-        Pump();
         int count = 0;
-        for (const Msg& m : P().Take())
-            count += m.hwnd == m_a && m.message == WM_MOUSELEAVE;
+        for (const HWND hwnd : LeftWindows())
+            count += hwnd == m_a;
         return count;
     }
 
     HWND m_a = nullptr;
     HWND m_b = nullptr;
+    // A third window for the tests that need one; TearDown destroys it when it is set.
+    HWND m_extra = nullptr;
 };
 
 TEST_F(MouseTrackTest, LeavingIsToldOncePerRequest)
@@ -109,10 +122,56 @@
     EXPECT_EQ(Leaves(), 0);
     // x = 250 is in the gap between the popups, so m_a is left although no other popup is entered.
     Input::Move({ 250, 150 });
+    EXPECT_EQ(LeftWindows(), std::vector<HWND> { m_a });
+    Input::Move({ 260, 150 });
+    EXPECT_EQ(Leaves(), 0);
+    ReleaseCapture();
+}
+
+TEST_F(MouseTrackTest, LeavingIsToldToTheWindowThatAsked)
+{
+    Input::Move({ 150, 150 });
+    ASSERT_TRUE(Track(m_a));
+    // Straight from one popup to the other: the one entered has asked for nothing.
+    Input::Move({ 350, 150 });
+    EXPECT_EQ(LeftWindows(), std::vector<HWND> { m_a });
+    // The other way round, with the request made by m_b.
+    ASSERT_TRUE(Track(m_b));
+    Input::Move({ 150, 150 });
+    EXPECT_EQ(LeftWindows(), std::vector<HWND> { m_b });
+}
+
+TEST_F(MouseTrackTest, TheTitleBarIsOutsideTheTrackedArea)
+{
+    m_extra = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 220, 150, 100);
+    Pump();
+    Input::Move(Input::At(m_extra, 40, 20));
+    ASSERT_TRUE(Track(m_extra));
+    // A negative client y lies above the client area: the same window, but its title bar.
+    Input::Move(Input::At(m_extra, 40, -5));
+    EXPECT_EQ(LeftWindows(), std::vector<HWND> { m_extra });
+    // Asked while the pointer rests on the title bar: it has left already.
+    ASSERT_TRUE(Track(m_extra));
+    EXPECT_EQ(LeftWindows(), std::vector<HWND> { m_extra });
+}
+
+TEST_F(MouseTrackTest, ADestroyedWindowIsNeitherToldNorTracked)
+{
+    m_extra = Make(WS_POPUP | WS_VISIBLE, 100, 220, 100, 100);
+    Pump();
+    Input::Move(Input::At(m_extra, 50, 50));
+    ASSERT_TRUE(Track(m_extra));
+    const HWND gone = m_extra;
+    m_extra = nullptr;
+    ASSERT_TRUE(DestroyWindow(gone));
+    Input::Move({ 350, 150 });
+    EXPECT_TRUE(LeftWindows().empty());
+    EXPECT_FALSE(Track(gone));
+    // The request that ended with its window does not stand in the way of the next one.
+    Input::Move({ 150, 150 });
+    ASSERT_TRUE(Track(m_a));
+    Input::Move({ 250, 150 });
     EXPECT_EQ(Leaves(), 1);
-    Input::Move({ 260, 150 });
-    EXPECT_EQ(Leaves(), 0);
-    ReleaseCapture();
 }
 
 TEST(SoundAndShellTest, PlaySoundIsRecordedAndShellExecuteExReachesTheSink)
